The music encoder ignores most of what the Vorbis and Ogg libraries report back. Once the quality and analysis set-up succeed, a failure in a later step goes unnoticed: a block that cannot be analysed, or a packet the stream does not accept, is skipped, and EncodeMusic still returns bytes that look like a finished track. A truncated or damaged file could then end up among the game's music. When the library reports a failure at any point of the encode, EncodeMusic should return an empty result, and whatever was set up should still be released. Successful encodes must keep producing exactly the same bytes.

EncodeMusic has one way to say that it failed, which is an empty vector. Today that signal covers only the start of the work. Begin checks vorbis_encode_init_vbr and vorbis_analysis_init, and from there on each library call that returns a status has that status dropped. Write and TakePackets return void, so they could not report a failure even if they noticed one, and Finish hands over bytes_ whatever happened before it.

The dropped statuses matter because they come from the calls that build the file. In Begin they are vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. In the audio path they are vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin again. All of these return zero on success and something else on failure. With valid settings a failure is rare, and the likeliest cause is probably the Ogg stream failing to grow its buffers.

Rare is not harmless here, because the result is silent. Suppose a track is long enough for three passes of the loop in EncodeMusic, and ogg_stream_packetin returns -1 for a packet during the second pass. At present TakePackets ignores the -1, the third pass runs as usual, and Finish returns whatever pages were gathered. The caller gets a non-empty vector with audio missing. With the status checked, Write returns false on the second pass, the third pass never starts, and the caller gets an empty vector.

The content generator returns the vector from EncodeMusic directly from its own function, so a damaged track has nothing to mark it as damaged at that point. Whether a later stage of the generator tests for an empty result still has to be checked, but an empty result can at least be recognised, whereas a short file that starts with good headers cannot.

The most direct solution is to let the steps return bool in the way Begin already does. Write returns false when vorbis_analysis_wrote refuses the frames or when TakePackets fails, and EncodeMusic leaves the loop with an empty vector. Finish keeps its vector return type and gives an empty one if the end-of-samples mark or the last packets fail, so its result can still be returned directly by EncodeMusic.

I considered a sticky failure member that each step sets and that Finish reads once. It would leave the signatures alone, but the encoder would keep feeding a stream that has already failed, and every later call would need to be harmless in that state. I also considered exceptions, but Begin already reports refusal through a bool, and a second error style inside one small class would be awkward. Returning bool stops the work at the first failure and is easy to follow.

Begin needs more than extra conditions, because the destructor depends on how far the set-up got. Today analysisReady_ stands for both the dsp state and the block, and it is set after vorbis_block_init without looking at that call's status. Once a failed vorbis_block_init makes Begin return early, a single flag cannot describe the result: the dsp state exists and must be cleared, while the block does not. I therefore split it into dspReady_ and blockReady_, each set straight after its own call succeeds.

With a vorbis_block_init that returns non-zero, the present code sets analysisReady_ to true and goes on to the stream. The new code leaves with dspReady_ true, blockReady_ false and streamReady_ false, so the destructor clears the dsp state and touches neither the block nor the stream. The order of clearing stays the same as now when everything was set up: stream, then block, then dsp state, then the comment and the info.

TakePackets does two jobs in nested loops, and checks at both levels would make it hard to read. I move the work on one block into EncodeBlock, which runs vorbis_analysis, submits the block to the bitrate stage, and moves the resulting packets into the stream. TakePackets is then a loop that asks for blocks. Packets enter the stream in four places, three for headers and one for audio, so a small PutPacket holds the comparison with zero once.

The two polling calls need care, since their return values are not plain statuses. For vorbis_analysis_blockout and vorbis_bitrate_flushpacket, 1 means that there is something to process and 0 means that there is nothing more for now. Zero is the normal way out of both loops and must count as success. I keep the last value in ready and return ready == 0, so that any value other than 0 or 1 counts as a failure instead of being taken for the end of the data. Treating these calls like the others, with non-zero as failure, would reject every real track.

TakePages stays void. It collects the pages that the stream has ready, and having none is an ordinary answer, for instance when too few packets have gathered to fill a page. A stream that cannot take more data reports that through ogg_stream_packetin, which is where the new check sits. In Finish the final TakePages(true) still runs after the last packets, but only once they have all been accepted, so pages are not flushed from a stream that is already incomplete.

On the success path nothing may change, because the same samples and settings are promised to give the same bytes. The library calls keep their order and their arguments: headers in the sequence identification, comments, codebooks, then a flush, then for each block the analysis, the bitrate submission, and a page check after every packet. If frames is 0, the loop in EncodeMusic does not run and Finish still marks the end of the samples, so an empty input still goes through the same calls as before and is not confused with a failure.

Tests should pin down the parts that settings and samples can reach: two encodes of the same input stay identical, an output still decodes at its rate and channel count, an empty input behaves as it does now, and refused layouts still give an empty vector. The later failures cannot readily be provoked through MusicEncoding alone. Covering them would take a substitute for the library whose ogg_stream_packetin or vorbis_analysis returns -1 on a chosen call, and the expectation would then be an empty vector, with each state that was set up cleared exactly once.

@@ -15,7 +15,9 @@
 constexpr float kLeastQuality = -0.1f;
 constexpr float kBestQuality = 1.0f;
 
-// The library's encoder state for one stream, cleared in reverse order of set-up.
+// The library's encoder state for one stream, cleared in reverse order of set-up. Each step
+// reports whether the library carried it out; after a failure the stream is incomplete and
+// the encoder is only good for destroying.
 class VorbisEncoder {
 public:
   VorbisEncoder() {
@@ -24,10 +26,8 @@
   }
   ~VorbisEncoder() {
     if (streamReady_) ogg_stream_clear(&stream_);
-    if (analysisReady_) {
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    if (blockReady_) vorbis_block_clear(&block_);
+    if (dspReady_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -39,22 +39,21 @@
     const float quality = std::clamp(encoding.quality, kLeastQuality, kBestQuality);
     if (vorbis_encode_init_vbr(&info_, encoding.channels, encoding.rate, quality) != 0) return false;
     if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
-    vorbis_block_init(&dsp_, &block_);
-    analysisReady_ = true;
-    ogg_stream_init(&stream_, encoding.serial);
+    dspReady_ = true;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+    blockReady_ = true;
+    if (ogg_stream_init(&stream_, encoding.serial) != 0) return false;
     streamReady_ = true;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) return false;
+    if (!PutPacket(identification) || !PutPacket(comments) || !PutPacket(codebooks)) return false;
     // The headers end on a page of their own, so audio starts on a fresh page.
     TakePages(true);
     return true;
   }
 
-  // Hands the encoder a run of whole frames.
-  void Write(std::span<const std::int16_t> frames, int channels) {
+  // Hands the encoder a run of whole frames; false when the library fails on them.
+  bool Write(std::span<const std::int16_t> frames, int channels) {
     const std::size_t count = frames.size() / static_cast<std::size_t>(channels);
     float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
     for (std::size_t frame = 0; frame < count; ++frame)
@@ -62,30 +61,48 @@
         buffer[channel][frame] =
             static_cast<float>(frames[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]) *
             kSampleScale;
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-    TakePackets();
+    if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0) return false;
+    return TakePackets();
   }
 
-  // Marks the end of the samples and flushes the last packets and pages.
+  // Marks the end of the samples and flushes the last packets and pages. Gives the whole
+  // file, or no bytes when the library fails on the way.
   std::vector<std::uint8_t> Finish() {
-    vorbis_analysis_wrote(&dsp_, 0);
-    TakePackets();
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0) return {};
+    if (!TakePackets()) return {};
     TakePages(true);
     return std::move(bytes_);
   }
 
 private:
-  // Moves every finished packet into the stream and every full page into the bytes.
-  void TakePackets() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        TakePages(false);
-      }
+  // Encodes every block the analysis has ready; false when the library fails on one.
+  bool TakePackets() {
+    // 1 is a block to encode, 0 is the need for more samples.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      if (!EncodeBlock()) return false;
     }
+    return ready == 0;
+  }
+
+  // Encodes the current block, and moves every finished packet into the stream and every
+  // full page into the bytes.
+  bool EncodeBlock() {
+    if (vorbis_analysis(&block_, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block_) != 0) return false;
+    ogg_packet packet;
+    // 1 is a finished packet, 0 is the end of them.
+    int ready = 0;
+    while ((ready = vorbis_bitrate_flushpacket(&dsp_, &packet)) == 1) {
+      if (!PutPacket(packet)) return false;
+      TakePages(false);
+    }
+    return ready == 0;
+  }
+
+  // Adds one packet to the stream; false when the stream does not take it.
+  bool PutPacket(ogg_packet& packet) {
+    return ogg_stream_packetin(&stream_, &packet) == 0;
   }
 
   // Appends the pages the stream has ready (every buffered packet when flushing).
@@ -102,7 +119,8 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
-  bool analysisReady_ = false;
+  bool dspReady_ = false;
+  bool blockReady_ = false;
   bool streamReady_ = false;
   std::vector<std::uint8_t> bytes_;
 };
@@ -118,7 +136,8 @@
   // Fed a few thousand frames at a time so the library's analysis buffer stays small.
   for (std::size_t done = 0; done < frames; done += kFramesPerWrite) {
     const std::size_t count = std::min(kFramesPerWrite, frames - done);
-    encoder.Write(interleaved.subspan(done * channels, count * channels), encoding.channels);
+    // Part of a track would pass for a whole one, so a failure here gives no bytes at all.
+    if (!encoder.Write(interleaved.subspan(done * channels, count * channels), encoding.channels)) return {};
   }
   return encoder.Finish();
 }
